window_probe's comment promises status 0 only when the probe could do what it was asked, but several requests end with 0 after failing. `geometry` prints zeros if the window has gone since it was found, `message` succeeds without printing any text, and `end-session` ignores a WM_ENDSESSION that times out. A misspelt request ends with 2, as if the game were missing, whenever there is no window.

Make these failures end with status 1 and a line saying what went wrong. A game that ends while handling WM_ENDSESSION must still count as success, and successful output must stay the same.

The probe's exit status is the first thing a script looks at, and the comment at the top defines it: 0 when the probe could do what it was asked, 2 when there is no such window. The code keeps to the second half of that better than to the first. Three requests can fail and still return 0, and a request that the probe does not know can return 2. In each case a test would look for the fault in the wrong place.

In `geometry`, the results of `GetWindowRect`, `GetClientRect` and `GetMonitorInfoW` are dropped, and the structures they fill start out zeroed. The window belongs to another process, so it can be destroyed between the search and these calls. In that case `GetDpiForWindow` returns 0, and the probe prints `dpi 0`, `window 0 0 0 0` and `client 0 0`, followed by a believable work area, because `MONITOR_DEFAULTTOPRIMARY` falls back to the primary monitor. It then returns 0. With the new check, the same situation prints no geometry at all, writes one line to stderr and returns 1.

The check has to come before the first `printf`, so I read the window's DPI into a variable together with the rectangles and print only once everything has succeeded. Checking each call just before its own line would leave half a report on stdout, which a parser could still take for an answer. A DPI of 0 is a safe sign of failure, since that is what `GetDpiForWindow` returns for an invalid window. For a live window, the lines, their order and their values stay as they are.

For `message`, `printText` prints any text that is not empty, but nothing records whether it printed one. If the dialog is destroyed before `EnumChildWindows` runs, or if its controls have no text, the output is empty and the status is 0. The callback has an `LPARAM` that it does not use, so I pass it a pointer to an `int` and count the texts there. The return value of `EnumChildWindows` is no help, because its documentation says that it is not used. Counting also covers a dialog that exists but has nothing to read. A box with two texts prints the same two texts and returns 0, while a box with none now returns 1.

`end-session` needs more care. The result of sending `WM_ENDSESSION` is ignored, and the comment there gives a good reason: a game that ends in its handler answers nothing. Treating every failed `SendMessageTimeoutW` as an error would therefore punish a game for doing exactly what it should. A game that is stuck for the whole 5000 milliseconds is a different matter, yet today it gets the same 0.

The last error separates the two cases. `SendMessageTimeoutW` is documented to set `ERROR_TIMEOUT` when the time runs out, and a receiver that disappears should produce some other error. I clear the last error before the call, so that a stale value cannot be mistaken for a timeout, and return 1 only for `ERROR_TIMEOUT`. I considered calling `IsWindow` afterwards, but it would race with the teardown of a game that is just ending. The new line goes to stdout, like the `query` line before it, so a stuck game that agreed to the query gives `query 1` and then `no answer to WM_ENDSESSION`.

The misspelt request is a matter of order. Apart from `message`, the known names are compared with the argument only after the window search, so `mesage` with no game running ends with 2, and the complaint about an unknown request is never reached. With a game running, the same argument ends with 1. A script that retries while the status is 2 would wait for a window that has nothing to do with its mistake. I check the name before `EnumWindows`, so `mesage` ends with 1 in both situations, with the existing text.

Once the name has been checked, the tail of `main` needs no fallback: whatever is not `message`, `geometry` or `close` must be `end-session`. A small lambda around `std::strcmp` keeps the early check and the later dispatch readable. `close` already turns the result of `PostMessageW` into 0 or 1, so its behaviour does not change.

I use status 1 for the new failures, even when the window has vanished halfway. Status 2 keeps its narrow meaning, that the search found nothing, and 1 is already what wrong usage and a failed `PostMessageW` return. The comment at the top should now name status 1 as well, because it mentions only 0 and 2.

The simplest thing for a test to pin down is an unknown request without a game, which must give 1 and not 2. A dialog with the expected title and no texts should give 1 for `message`. For `end-session`, one window that exits in its handler should give 0, and one that sleeps past the limit should give 1. The vanished window in `geometry` is hard to provoke on demand, because it depends on timing between two processes.

@@ -13,7 +13,9 @@
 //                the game's title), one a line
 //
 // Ends with status 0 when it could do what it was asked, 2 when there is no
-// such window.
+// such window, and 1 when the request is unknown or failed: the window went
+// away meanwhile, the message box has no text, or the game let the time for
+// an answer run out.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,11 +42,13 @@
   return TRUE;
 }
 
-// Every text in the dialog, in UTF-8.
-BOOL CALLBACK printText(HWND hwnd, LPARAM) {
+// Every text in the dialog, in UTF-8. Counts them in the int that the
+// parameter points to.
+BOOL CALLBACK printText(HWND hwnd, LPARAM printed) {
   wchar_t text[1024] = {};
   const int n = GetWindowTextW(hwnd, text, 1024);
   if (n > 0) {
+    ++*reinterpret_cast<int*>(printed);
     char utf8[4096] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, n, utf8, sizeof utf8 - 1, nullptr, nullptr);
     std::printf("%s\n", utf8);
@@ -55,13 +59,18 @@
 int geometry(HWND hwnd) {
   RECT window{};
   RECT client{};
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // The window can go away after it was found; its zeros must not pass for
+  // an answer, so nothing is printed before all of it is known.
+  const UINT dpi = GetDpiForWindow(hwnd);
+  if (dpi == 0 || !GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    std::fprintf(stderr, "window_probe: cannot read the window's geometry\n");
+    return 1;
+  }
   const DWORD c = GetSysColor(COLOR_ACTIVEBORDER);
-  std::printf("dpi %u\n", GetDpiForWindow(hwnd));
+  std::printf("dpi %u\n", dpi);
   std::printf("system %u\n", GetDpiForSystem());
   std::printf("window %ld %ld %ld %ld\n", window.left, window.top, window.right, window.bottom);
   std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
@@ -79,9 +88,16 @@
   }
   std::printf("query %d\n", answer ? 1 : 0);
   // Windows sends this too when a program said no, with FALSE; a game that
-  // ends in its handler answers nothing.
+  // ends in its handler answers nothing, and that is no failure. One that
+  // lets the time run out is.
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(hwnd, WM_ENDSESSION, answer ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(hwnd, WM_ENDSESSION, answer ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
+                           &ignored) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    std::printf("no answer to WM_ENDSESSION\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -92,8 +108,14 @@
     std::fprintf(stderr, "usage: window_probe geometry|close|end-session|message\n");
     return 1;
   }
+  const auto asked = [argv](const char* request) { return std::strcmp(argv[1], request) == 0; };
+  // Before the search, so that a wrong request never looks like a missing game.
+  if (!asked("geometry") && !asked("close") && !asked("end-session") && !asked("message")) {
+    std::fprintf(stderr, "window_probe: unknown request %s\n", argv[1]);
+    return 1;
+  }
   // A dialog's window class is #32770.
-  const bool message = std::strcmp(argv[1], "message") == 0;
+  const bool message = asked("message");
   Wanted wanted{message ? L"#32770" : L"SDL_app", nullptr};
   EnumWindows(findGame, reinterpret_cast<LPARAM>(&wanted));
   HWND game = wanted.found;
@@ -102,12 +124,15 @@
     return 2;
   }
   if (message) {
-    EnumChildWindows(game, printText, 0);
+    int printed = 0;
+    EnumChildWindows(game, printText, reinterpret_cast<LPARAM>(&printed));
+    if (printed == 0) {
+      std::fprintf(stderr, "window_probe: no text in the message box\n");
+      return 1;
+    }
     return 0;
   }
-  if (std::strcmp(argv[1], "geometry") == 0) return geometry(game);
-  if (std::strcmp(argv[1], "close") == 0) return PostMessageW(game, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (std::strcmp(argv[1], "end-session") == 0) return endSession(game);
-  std::fprintf(stderr, "window_probe: unknown request %s\n", argv[1]);
-  return 1;
+  if (asked("geometry")) return geometry(game);
+  if (asked("close")) return PostMessageW(game, WM_CLOSE, 0, 0) ? 0 : 1;
+  return endSession(game);
 }
